Several sprite render tests can pass while the sprite is drawn wrongly. The oversized-cell test reuses the same spot for each cell height, so later passes can read pixels left by the first one, and it checks no pixels of its SPRITE2. The clock-wrap test looks at the SPRITE1 step time only after the last tick, so stepping too often goes unnoticed. Checks that a sprite was erased, or not drawn at all, look at a single pixel. Make these tests fail when the behaviour they describe is broken, without changing the renderer.

The most serious problem is in CellTallerThanThePictureUsesThePictureWhole. It loops over the cell heights 13, 0 and -4, calls ClearScreenElements at the start of each pass, and then checks Pixel(0, 10) and Pixel(0, 21). ClearScreenElements clears the element table and frees what the renderer kept, but it takes no surface and does not repaint one. The SPRITE1 of the second pass is placed exactly where the SPRITE1 of the first pass was drawn.

Take the pass with height 0. When it begins, row 10 at column 0 already shows Top and row 21 already shows Bottom, because the pass with height 13 left them there. If the renderer computed a correct DrawnRect for height 0 but copied no pixels, both pixel checks would still succeed. The same holds for -4, so the pixel checks only prove something for 13.

The second sprite in that loop has a different gap. It is placed at X = 50 and its DrawnRect height is compared with 12, but none of its pixels are read. A SPRITE2 that took a wrong source row for an oversized cell would go unnoticed in all three passes.

I could repaint the background between passes, but that means adding a BACK line to the table and running the first phase again, which makes the test depend on more of the renderer than it needs. Giving each pass its own columns is simpler. With left at 0, 100 and 200, the SPRITE1 covers columns left to left + 5 and the SPRITE2 covers left + 50 to left + 55, so no two passes overlap. I also check that both spots are Background before anything is drawn, so a future overlap fails at once instead of quietly weakening the test.

With separate spots I can state the full expected rectangle for each sprite. SameRect against a spot from row 10 to row 22 includes the present height of 12 and also fixes the position. The pixels are then checked band by band: rows 10 to 13 are Top, rows 14 to 17 are Middle and rows 18 to 21 are Bottom. Since the pass is no longer obvious from the coordinates alone, a SCOPED_TRACE names the cell height in any failure.

The clock-wrap test has a weaker form of the same fault. Its SPRITE1 has a FrameInterval of 150 and is ticked every 100 ms, so it should step on every second tick. The only thing checked about it is that w.LastTick equals Clock after the eighth tick. A sprite that ignored its interval and stepped on every tick would also have stepped on the eighth one, so LastTick would equal Clock and the test would pass.

Checking LastTick inside the loop would be possible, but it ties the test more closely to a run-time field than to what appears on the screen. The visible cell is the better evidence. SPRITE1 runs through its bands from the bottom upward, so the colours after the eight ticks should be Bottom, Middle, Middle, Top, Top, Bottom, Bottom, Middle. A sprite stepping on every tick would already show Middle after the first 100 ms, where Bottom is expected, and the test would fail on i = 0. The wrap falls between 200 and 300 ms, since the clock starts at 0xFFFFFF00, so the sequence covers steps on both sides of it.

There is one subtlety in that test: the SPRITE2 earlier in the table moves on every tick, so the SPRITE1 is probably redrawn on every tick as well. A redraw of that kind must not count as a step. The colour sequence covers this too, because an extra step caused by the redraw would put the bands out of order. I keep the final LastTick check as it is.

The remaining gap is in the checks that a sprite is gone. In the travel test, Pixel(0, 10) stands for the whole old cell, whose rectangle is 0, 10, 6, 14. If the restore put back only the first row, or only the first column, that one pixel would still be Background while the rest of the sprite stayed on the screen. The checks at (110, 30) and (400, 10) after retirement have the same blind spot.

A small fixture function that compares every pixel of a rectangle with one colour covers all of these cases. It uses ASSERT_EQ with the coordinates, so it stops at the first wrong pixel instead of printing dozens of failures for one fault. In the travel test I also use it for the new spot, which must be Middle throughout. For the SPRITE2 with a finite life I check the strip from column 100 to column 405, because the sprite starts at 100 and was last drawn at 400. A trail left at any position on the way then fails as well.

The test with the failing allocation hook belongs to the same group. Its purpose is that nothing is drawn when no buffer can be had, yet it reads only Pixel(0, 10). The two sprites would cover rows 10 to 13, and the ELEMENT, which is given no position, would probably cover rows 0 to 11. Checking columns 0 to 5 of rows 0 to 13 takes in all three and still includes the pixel checked today.

No program code has to change, and each replaced check is contained in the stronger one that takes its place. What still has to be confirmed by running the suite is that the renderer meets the stricter expectations, above all the colour sequence across the wrap. I expect it to, since these expectations are what the tests already describe, and a failure there would point to a real fault in the renderer.

@@ -50,6 +50,22 @@
         // DrawnRect is where the sprite was last drawn, so this reads the top row of the current
         // cell.
         return Pixel(e.DrawnRect.left, e.DrawnRect.top);
+    }
+
+    // Expects every pixel of `area` to be `colour`; stops at the first that is not.
+    void ExpectFilled(const Rect& area, uint32_t colour) const
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                ASSERT_EQ(Pixel(x, y), colour) << x << "," << y;
+    }
+
+    // Expects the whole of BANDS.EPA, all three bands, with its top-left corner at (x, y).
+    void ExpectAllBands(int32_t x, int32_t y) const
+    {
+        ExpectFilled(Rect{x, y, x + 6, y + 4}, Top);
+        ExpectFilled(Rect{x, y + 4, x + 6, y + 8}, Middle);
+        ExpectFilled(Rect{x, y + 8, x + 6, y + 12}, Bottom);
     }
 };
 
@@ -70,8 +86,8 @@
     AdvanceClock(60);
     EXPECT_EQ(Tick(250), 1);
     EXPECT_EQ(s.DrawnRect.left, 150);
-    EXPECT_EQ(Pixel(150, 10), Middle);
-    EXPECT_EQ(Pixel(0, 10), Background);
+    ExpectFilled(Rect{150, 10, 156, 14}, Middle);
+    ExpectFilled(Rect{0, 10, 6, 14}, Background);
     std::vector<Rect> rects = Rects();
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_TRUE(SameRect(rects[0], Rect{0, 10, 6, 14}));
@@ -133,7 +149,7 @@
     AdvanceClock(100);
     EXPECT_EQ(Tick(210), 1);  // past its end: erased and retired
     EXPECT_EQ(s.State, 2);
-    EXPECT_EQ(Pixel(110, 30), Background);
+    ExpectFilled(Rect{110, 30, 116, 34}, Background);
 }
 
 // SPRITE2 with an infinite life moves DeltaX pixels per second of clock, whatever the progress: 1
@@ -227,7 +243,8 @@
     AdvanceClock(100);
     EXPECT_EQ(Tick(0), 1);
     EXPECT_EQ(s.State, 2);
-    EXPECT_EQ(Pixel(400, 10), Background);
+    // Nothing is left at its last spot, nor anywhere on the way from 100 to 400.
+    ExpectFilled(Rect{100, 10, 406, 14}, Background);
 }
 
 // The clock starts 256 ms before it wraps; eight 100 ms ticks end at 800 - 256 = 544, 0x220.
@@ -244,38 +261,52 @@
     w.End = 100;
     w.FrameInterval = 150;
     Tick(0);
+    EXPECT_EQ(SpriteColour(w), Bottom);
+    // The SPRITE1 cell after each tick: a new one on every second tick only, although the moving
+    // SPRITE2 before it in the table changes on every one.
+    const uint32_t cells[] = {Bottom, Middle, Middle, Top, Top, Bottom, Bottom, Middle};
     int32_t last = s.DrawnRect.left;
     for (int i = 0; i < 8; ++i) {
         AdvanceClock(100);
         Tick(0);
         EXPECT_EQ(s.State, 1);
         EXPECT_EQ(s.DrawnRect.left, last + 100) << i;
+        EXPECT_EQ(SpriteColour(w), cells[i]) << i;
         last = s.DrawnRect.left;
     }
     EXPECT_EQ(Clock, 0x00000220u);
     EXPECT_EQ(w.LastTick, Clock);  // stepped every 200 ms through the wrap
 }
 
-// A cell height of 13, 0 or -4 makes the whole 12-row picture one cell, so rows 10..21 show the
-// top band at row 10 and the bottom band at row 21.
+// A cell height of 13, 0 or -4 makes the whole 12-row picture one cell, so rows 10..21 show all
+// three bands for both sprites. Clearing the table leaves the surface as it is, so each height is
+// drawn at columns of its own, where no earlier pass has left its pixels.
 TEST_F(RenderSprite, CellTallerThanThePictureUsesThePictureWhole)
 {
+    int32_t left = 0;
     for (int32_t cell : {13, 0, -4}) {
+        SCOPED_TRACE(testing::Message() << "cell height " << cell);
+        const Rect spotA{left, 10, left + 6, 22};
+        const Rect spotB{left + 50, 10, left + 56, 22};
         ClearScreenElements();
+        ExpectFilled(spotA, Background);
+        ExpectFilled(spotB, Background);
         ScreenElement& a = AddSprite(KindSprite1, "BANDS.EPA", cell);
+        a.X = spotA.left;
         a.End = 100;
         ScreenElement& b = AddSprite(KindSprite2, "BANDS.EPA", cell);
-        b.X = 50;
+        b.X = spotB.left;
         b.End = SPRITE_INFINITE;
         Tick(0);
         for (int i = 0; i < 3; ++i) {
             AdvanceClock(100);
             Tick(0);
         }
-        EXPECT_EQ(a.DrawnRect.bottom - a.DrawnRect.top, 12) << cell;
-        EXPECT_EQ(b.DrawnRect.bottom - b.DrawnRect.top, 12) << cell;
-        EXPECT_EQ(Pixel(0, 10), Top) << cell;
-        EXPECT_EQ(Pixel(0, 21), Bottom) << cell;
+        EXPECT_TRUE(SameRect(a.DrawnRect, spotA));
+        EXPECT_TRUE(SameRect(b.DrawnRect, spotB));
+        ExpectAllBands(spotA.left, spotA.top);
+        ExpectAllBands(spotB.left, spotB.top);
+        left += 100;
     }
 }
 
@@ -301,7 +332,8 @@
         EXPECT_EQ(e->ImagePixels, nullptr);
         EXPECT_EQ(e->UnderPixels, nullptr);
     }
-    EXPECT_EQ(Pixel(0, 10), Background);
+    // Rows 0..13 take in the place of the ELEMENT as well as that of the two sprites.
+    ExpectFilled(Rect{0, 0, 6, 14}, Background);
 }
 
 // The panel appears at progress 500 beneath a sprite that has not stepped, and the sprite is
